Several PageWalk tests pass for a walk that is broken. Where a test takes more than one link, it only checks that some address comes back, not that it is the link just handed in. The test for a link elsewhere accepts any ASCError, although the walk promises a network failure. No test covers a listing that ends without a link exactly on the last permitted page, nor a followed link handed in a second time. The tests should fail in these situations, because a wrong page or a wrong error means a listing is misread. PageWalk's behaviour stays as it is.

The weakness is in what the assertions accept. PageWalk::next() returns an optional string, and both the loop test and the long walk wrap that result in EXPECT_TRUE or ASSERT_TRUE. An optional converts to true whenever it holds a value, so these checks only say that some address came back. What matters to a paged read is which address it was, because that is the one requested next.

Take the loop test and suppose next() returns the address it was constructed with instead of the link it received. Handed the link with cursor=B, it gives back the kFirst address with cursor=A. Under the present check the optional is non-empty, so EXPECT_TRUE passes. When the result is compared with the link itself, the cursor=A text differs from the cursor=B text and the test fails at the first step. A correct walk gives back the cursor=B link and passes both versions.

The parameterized test already compares the returned link properly, but it asks only once. The point of the walk is that it remembers, so I ask the same link again in every case and expect nullopt. For a page that was followed, the second request is a repeat; for a case that was not followed, the link is absent, empty or already known, so the answer is still nothing. This reuses the existing table and needs no new parameter. In the loop test I also hand kFirst back after the other pages, since the starting page counts as asked for however long the walk has become.

The error check for the foreign host has a similar gap. EXPECT_THROW with ASCError is satisfied by any case of that class, so an error of kind decodingFailed would pass just as well as networkFailure. PageWalk documents networkFailure for a link outside its base address, and ASCError exposes kind(), so I catch the error and compare the kind. I do not compare the whole error as the page limit check does, because that would pin a message text which the documented contract does not give for this case.

In that try block I use ADD_FAILURE rather than FAIL for the situation where nothing is thrown. FAIL returns from the test body, which would skip the endless walk that follows in the same test, whereas EXPECT_THROW lets it continue. ADD_FAILURE keeps that behaviour. An exception of some other type still fails the test, although it now ends the test body early.

The other gap is the boundary of the page count. The endless walk goes from page 2 up to and including PageWalk::maximumPages, which is 500, and then offers one more link and expects an error. Nothing checks the listing that has exactly 500 pages and no further link. A walk that compared its count before looking at the link would throw there, and a complete listing would be reported as unread. Today's tests would pass for such a walk, since they reach the limit only with a new link in hand. The new test calls next(std::nullopt) at that point and expects nullopt, which matches the documented rule that only a link still pending after the last page is an error.

Both boundary tests need a walk standing on page 500, so the loop moves into a shared function, followToTheLastPage, together with its comment on why it starts at 2. It follows 499 links, because kFirst is page 1, and compares each result with the link it handed in. Copying the loop into the second test would also work, but the two copies could drift apart, and the boundary is the part that has to agree. An ASSERT_EQ inside a helper returns only from the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise a walk that went wrong early would go on to produce misleading failures at the limit.

I leave one related case out: a link back to a known page offered on page 500. The documentation says that a repeat ends the listing and that a pending link at the limit fails, and it probably means the repeat to win, but it does not state the order. I would rather not fix that order in a test without checking the implementation.

The file comment should name networkFailure, since the tests now depend on that kind, and say that followed links are compared as text. Everything else stays within the existing contract, so a PageWalk that behaves as documented passes, and no existing check is weakened. The exact comparison of the page limit error, including its message about 500 pages, remains as it is.

@@ -1,9 +1,10 @@
 /*
  * Checks which next links a paged read follows and where it stops. Each test starts a PageWalk at
  * kFirst and feeds it links through next(), which gives back the link to follow, gives nothing
- * when there is no link or its page was already asked for, and throws ASCError for a link
- * elsewhere or one page too many. The walk remembers what it was given, so the order of calls
- * matters.
+ * when there is no link or its page was already asked for, and throws ASCError::networkFailure for
+ * a link elsewhere or one page too many. The walk remembers what it was given, so the order of
+ * calls matters. A followed link is compared as text, as a walk that goes on to the wrong page is
+ * no better than one that stops.
  */
 #include "Core/Client/PageWalk.hpp"
 
@@ -16,6 +17,15 @@
 
 const std::string kBase = "https://asc.test/";
 const std::string kFirst = kBase + "v1/apps?cursor=A&limit=200";
+
+// Takes a fresh walk to the last page it may ask for. kFirst is page 1, so the loop starts at 2;
+// each cursor is new, so no link ends the walk as a repeat.
+void followToTheLastPage(PageWalk& walk) {
+    for (int page = 2; page <= PageWalk::maximumPages; ++page) {
+        const std::string link = kBase + "v1/apps?cursor=" + std::to_string(page);
+        ASSERT_EQ(walk.next(link), link);
+    }
+}
 
 struct LinkCase {
     std::string name;
@@ -32,6 +42,9 @@
         EXPECT_EQ(next, GetParam().link);
     else
         EXPECT_EQ(next, std::nullopt);
+    // A link followed above is a page asked for by now, and the others were no new page to begin
+    // with, so the same link again gives nothing in every case.
+    EXPECT_EQ(walk.next(GetParam().link), std::nullopt);
 }
 
 // Item order, escapes (%61 is "a", %41 is "A"), empty items and a fragment make no new page;
@@ -51,22 +64,28 @@
 
 TEST(PageWalk, ALoopThroughSeveralPagesEndsAtTheFirstPageAskedForTwice) {
     PageWalk walk(kBase, kFirst);
-    EXPECT_TRUE(walk.next(kBase + "v1/apps?cursor=B&limit=200"));
-    EXPECT_TRUE(walk.next(kBase + "v1/apps?cursor=C&limit=200"));
+    const std::string second = kBase + "v1/apps?cursor=B&limit=200";
+    const std::string third = kBase + "v1/apps?cursor=C&limit=200";
+    EXPECT_EQ(walk.next(second), second);
+    EXPECT_EQ(walk.next(third), third);
     EXPECT_EQ(walk.next(kBase + "v1/apps?limit=200&cursor=B"), std::nullopt);
+    // The page the walk started at counts as asked for too, however many pages came after it.
+    EXPECT_EQ(walk.next(kFirst), std::nullopt);
 }
 
 TEST(PageWalk, ALinkElsewhereOrPastTheLastPageFails) {
     PageWalk elsewhere(kBase, kFirst);
     // This host begins with the base's text up to its last slash, so a prefix check without that
     // slash would let it through.
-    EXPECT_THROW(elsewhere.next("https://asc.test.example/v1/apps?cursor=B"), ASCError);
+    try {
+        elsewhere.next("https://asc.test.example/v1/apps?cursor=B");
+        ADD_FAILURE() << "a link to another host counted as a page of the listing";
+    } catch (const ASCError& error) {
+        EXPECT_EQ(error.kind(), ASCError::Kind::networkFailure);
+    }
 
     PageWalk endless(kBase, kFirst);
-    // kFirst is page 1, so the loop starts at 2; each cursor is new, so no link ends the walk as a
-    // repeat.
-    for (int page = 2; page <= PageWalk::maximumPages; ++page)
-        ASSERT_TRUE(endless.next(kBase + "v1/apps?cursor=" + std::to_string(page)));
+    ASSERT_NO_FATAL_FAILURE(followToTheLastPage(endless));
     try {
         endless.next(kBase + "v1/apps?cursor=next");
         FAIL() << "a listing past the last page counted as read";
@@ -76,5 +95,12 @@
     }
 }
 
+TEST(PageWalk, AListingThatEndsOnTheLastPageIsReadWhole) {
+    PageWalk walk(kBase, kFirst);
+    ASSERT_NO_FATAL_FAILURE(followToTheLastPage(walk));
+    // The page count fails only a listing with a link still to follow; this one has none.
+    EXPECT_EQ(walk.next(std::nullopt), std::nullopt);
+}
+
 }  // namespace
 }  // namespace vantrel
